The edit tests check that an edit fails on a file that cannot be rewritten, and that a second run rewrites nothing. The two are not checked together: an edit that is already in place, on a read-only file or in a read-only directory, should succeed and leave the file alone. Please cover that case for the edit helper, since repeating a finished step on such a host must not fail.

The opening comment sets out the two as separate promises. Under (a), a file that cannot be rewritten makes the command exit non-zero and stays byte for byte as it was. Under (c), a second run changes nothing and does not even rewrite the file. Neither says what happens when both conditions hold, that is, when the text is already right and the file is read-only. The contract of `halyx_edit` does answer this: a new text equal to the old one writes nothing, and a file that cannot be rewritten is then no failure.

That answer deserves its own test because a plausible rewrite of the helper could break it unnoticed. If the helper created its new file beside the target before comparing the texts, a second run on a writable directory could still leave the target's inode and mtime alone. On a read-only directory the same helper would fail for an edit with nothing to do. Only the combination of the two conditions exposes that ordering.

I test `command::EditCmd` with `command::LinesFilter` directly and do not repeat every command builder on a read-only mount. The promise is written for the helper, whereas a builder may do further work around its edit, and whether each one tolerates a read-only directory would still have to be checked. `RunReadOnly` already provides the mount, so the new test needs root and skips without it. It covers both a read-only directory and a read-only file alone, because these probably block the rewrite at different points: creating the new file in the first case, renaming it over the target in the second.

The file holds "a\nb", deliberately without a final line break. Asking for the line "b", with a drop pattern "^x" that matches nothing, gives a new text identical to the old one, so the command must succeed. This input also catches a filter that adds the missing line break when it has nothing to append, since that would turn the text into "a\nb\n" and force a rewrite. Asking for "c" on the same mount would give "a\nb\nc\n", which does need a rewrite, so that command must fail with "halyx: FILE not edited". Today the opening comment covers the "c" kind of request under (a), but says nothing about the "b" kind on a read-only file.

The "c" request also acts as a control: without it, a mount that was accidentally writable would let the "b" check pass and prove nothing. After both runs the test compares the directory's contents with those from before, which shows that the text is intact and that no new file is left behind. It also compares the inode and both parts of the mtime, so a rewrite with identical text would be noticed. The opening comment gains a sentence for the new case, because it serves as the summary of what these tests promise.

@@ -6,6 +6,8 @@
 //   (b) the file a link into another directory, to a target of another owner with mode 0640:
 //       the link stays the link, the target holds the edit and keeps its owner and mode;
 //   (c) run twice: the second run changes nothing (the file is not even rewritten).
+// The helper under them also where (a) and (c) meet: an edit already in place succeeds on a
+// file that cannot be rewritten.
 // The crontab edits the same way, on a crontab spool of their own (a tmpfs in the namespace).
 // Needs root (mount namespaces); skipped without it.
 #include <grp.h>
@@ -374,6 +376,37 @@
   EXPECT_EQ(testing::ReadFile(f), "a.b\na*b\n$(x) 'q'\n");
 }
 
+// An edit with nothing to change needs no rewrite, so a read-only file or directory does not
+// fail it; one that would change the text fails on the same mount.
+TEST(EditsTest, AnEditAlreadyInPlaceSucceedsOnAFileThatCannotBeRewritten) {
+  if (!Root()) GTEST_SKIP() << "needs root for mount namespaces";
+  for (const bool whole_dir : {true, false}) {
+    SCOPED_TRACE(whole_dir ? "its directory" : "the file");
+    testing::ScopedTempDir tmp;
+    const std::string dir = tmp.Join("d"), file = dir + "/f";
+    fs::create_directories(dir);
+    // No break after the last line: the text must come through byte for byte.
+    testing::WriteFile(file, "a\nb");
+    const auto before = Contents(dir);
+    const Stat s1 = StatOf(file);
+    auto add = [&](const std::string& line) {
+      return RunReadOnly(whole_dir ? dir : file,
+                         command::EditCmd(ShellQuote(file), command::LinesFilter({"^x"}, {line})));
+    };
+    auto same = add("b");
+    EXPECT_OK(same.err) << same.output;
+    auto changed = add("c");
+    EXPECT_TRUE(changed.err);
+    EXPECT_NE(changed.output.find("halyx: " + file + " not edited"), std::string::npos)
+        << changed.output;
+    EXPECT_EQ(Contents(dir), before);
+    const Stat s2 = StatOf(file);
+    EXPECT_EQ(s2.ino, s1.ino) << "rewritten";
+    EXPECT_EQ(s2.mtime.tv_sec, s1.mtime.tv_sec);
+    EXPECT_EQ(s2.mtime.tv_nsec, s1.mtime.tv_nsec);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Crontabs: root's, on a spool of the namespace's own (a tmpfs over the machine's), so the
 // machine's crontabs are never touched.
